The rename call accepts names that nobody can read. Two ordinary or full-width spaces count as two characters, so they pass the 2~8 length check. Spaces typed before or after a name are saved with it and use up its length. Drop blank characters at both ends of a requested name before its length is checked and it is saved, so that a name made of spaces alone is refused with the existing length message. Spaces inside a name stay. Submitting the name the player already holds should also no longer cost diamonds, because nothing changes.

The rename rule reads the requested text, passes it straight to NameLength and stores the text if the length is between 2 and 8. NameLength refuses malformed sequences and control characters below 0x20 or equal to 0x7f, and otherwise adds one unit per character, or two for a four-byte one. It has no idea of a character that shows nothing. A space is 0x20, just outside the control range, so it counts like any letter.

Two plain spaces show the gap. Today NameLength gives 2 for them, the check passes, and the player ends up with a name that looks empty wherever it is drawn. Two full-width spaces, U+3000, also give 2, and they are easy to type with a Chinese keyboard. With the outer blanks removed first, both inputs become an empty string, NameLength gives 0, and the call is refused with the message that already states the 2~8 limit.

The second example is 塔王 with one space on each side. Today its length is 4 and the spaces are saved as part of the name. Afterwards the stored name is 塔王 with length 2. The reverse case matters too: eight letters followed by a stray space count 9 today and are refused, although the player sees a valid name. After trimming the length is 8 and the name is accepted. One letter with a leading space passes today with length 2 and will be refused, because only one real character remains.

I prefer trimming to refusing any name with a blank at its end. The length message would be a confusing answer to someone whose keyboard added a space after a word, and a new message would only ask the player to do what the server can do itself. Collapsing or removing inner spaces goes too far, since "A B" is a reasonable name. It keeps its length of 3 and its text.

To recognise U+3000 the rule needs the code point, and NameLength only works out how many bytes each sequence takes. Comparing raw byte strings for each blank would work, but walking backwards from the end of UTF-8 text by bytes is easy to get wrong. I therefore move the reading of one character into CharAt, which returns the code point and the byte count, and let both the length and the trimming use it. The conditions for refusing a sequence move over as they stand, so NameLength still gives the same result for any given string.

The decoding itself is short. For a sequence of two, three or four bytes, the lead byte is masked with 0xff shifted right by the length plus one, which gives 0x1f, 0x0f and 0x07. Each continuation byte then adds six bits. For U+3000 the bytes are 0xE3 0x80 0x80: the lead byte leaves 3, and two shifts by six bits make 0x3000. A single byte is its own code.

The set of blanks should cover more than the two obvious spaces, or the same empty-looking name comes back with another character. IsBlank includes the no-break space, the typographic spaces and zero-width characters from U+2000 to U+200F, the byte order mark, and a few fillers such as U+3164 that draw nothing. The zero-width joiner is in that range and is also used inside emoji sequences. That is safe here because a blank between two other characters is kept. I leave the variation selector U+FE0F out, since it can legitimately end an emoji. I also leave out the bidirectional embedding controls, because cutting a closing one off the end could leave its opening partner inside the name.

TrimName walks forward once and remembers where the first non-blank character begins and where the last one ends. When CharAt cannot read a character, TrimName returns the whole text unchanged, and NameLength then refuses it as before. A tab at the end of a name therefore stays a refusal and is not silently cut away, which keeps the treatment of control characters in one place. The limit of 64 bytes in call.body.Text still applies to the text as it was sent, before trimming.

Trimming also touches the price. Today any rename spends modifyNameCostStone diamonds once playerName is set, even if the new name equals the old one. With trimming alone, a player called 塔王 who sends 塔王 plus a space would pay and see no difference at all. So the rule should charge only when the trimmed name differs from the current one. The first name remains free, because an empty current name still skips the charge.

When the name is unchanged I still call SetRole instead of returning early. SetRole marks the field as changed, so the answer probably carries the stored name as it does today, which is useful when the client sent extra spaces and may be showing them. Only the diamonds differ in that case.

Names already saved with outer blanks are not rewritten. If such a player submits the same text again, the trimmed name differs from the stored one and the normal price applies, as it does today. I could compare against a trimmed copy of the current name, but that would make a real change of the stored name free, and I would rather keep the rule simple: a different stored name costs, the same one does not.

A test should pin down that two plain spaces and two U+3000 characters are refused with kBadRequest and leave playerName as it was. It should check that 塔王 with outer spaces is stored without them, that "A B" is stored whole, that eight letters plus a space pass, and that a trailing tab is still refused. For the price, it should set a first name, send it again with a trailing space and find the diamond count unchanged, then send a different name and find modifyNameCostStone diamonds gone.

@@ -14,30 +14,72 @@
 constexpr int32_t kNoTimes = 5040;  // a daily count is used up
 
 int32_t Global(const Turn& turn, const char* key) { return turn.tables.GlobalInt(key); }
+
+// One character of a name: its code point and the bytes it takes in UTF-8.
+struct NameChar {
+  char32_t code;
+  size_t len;
+};
+
+// Reads the character that begins at text[i]; nothing when the bytes there are not a UTF-8
+// sequence or are a control character.
+std::optional<NameChar> CharAt(const std::string& text, size_t i) {
+  // The cast matters because plain char may be signed; a negative value would break the range
+  // tests and the shifts below.
+  const auto c = static_cast<unsigned char>(text[i]);
+  // The lead byte's high bits give the sequence length. For example 0xE5 >> 4 is 14, so three
+  // bytes make one character. A stray continuation byte (0x80 to 0xBF) matches no case and
+  // gives 0.
+  const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  // The length check comes before the loop below, which may then read text[i + k] without
+  // leaving the string.
+  if (len == 0 || i + len > text.size() || c < 0x20 || c == 0x7f) return std::nullopt;
+  // A longer sequence's lead byte keeps its low bits: 5, 4 or 3 of them for 2, 3 or 4 bytes.
+  auto code = static_cast<char32_t>(len == 1 ? c : c & (0xff >> (len + 1)));
+  for (size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next >> 6) != 2) return std::nullopt;
+    code = (code << 6) | (next & 0x3f);
+  }
+  return NameChar{code, len};
+}
+
+// Characters that show nothing: the spaces, the zero-width characters and the blank fillers.
+bool IsBlank(char32_t c) {
+  return c == 0x20 || c == 0xa0 || c == 0xad || c == 0x1680 || (c >= 0x2000 && c <= 0x200f) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x2060 || c == 0x2800 || c == 0x3000 || c == 0x3164 ||
+         c == 0xfeff || c == 0xffa0;
+}
 
 // A name's length in UTF-16 units, as the client's rename dialog counts it (a character beyond
 // the basic plane is two); nothing for text that is not UTF-8 or holds control characters.
 std::optional<size_t> NameLength(const std::string& text) {
   size_t n = 0;
   for (size_t i = 0; i < text.size(); ++n) {
-    // The cast matters because plain char may be signed; a negative value would break the range
-    // tests and the shifts below.
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the sequence length. For example 0xE5 >> 4 is 14, so three
-    // bytes follow as one character. A stray continuation byte (0x80 to 0xBF) matches no case and
-    // gives 0.
-    const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // The length check comes before the loop below, which may then read text[i + k] without
-    // leaving the string.
-    if (len == 0 || i + len > text.size() || c < 0x20 || c == 0x7f) return std::nullopt;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return std::nullopt;
+    const auto c = CharAt(text, i);
+    if (!c) return std::nullopt;
     // The loop header counts one unit per sequence; a four-byte one is a surrogate pair in UTF-16
     // and needs this second unit.
-    if (len == 4) ++n;
-    i += len;
+    if (c->len == 4) ++n;
+    i += c->len;
   }
   return n;
+}
+
+// The name without the blanks at its two ends; blanks between other characters stay. Text that
+// CharAt cannot read comes back unchanged, for NameLength to refuse.
+std::string TrimName(const std::string& text) {
+  size_t begin = text.size(), end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto c = CharAt(text, i);
+    if (!c) return text;
+    if (!IsBlank(c->code)) {
+      begin = std::min(begin, i);
+      end = i + c->len;
+    }
+    i += c->len;
+  }
+  return begin < end ? text.substr(begin, end - begin) : std::string();
 }
 
 // Works out the level from the VIP points held. It relies on SysVip rows standing in rising order
@@ -194,11 +236,14 @@
 
   routes.Game("/Role/changeName", [](GameCall& call) {
     Turn& turn = call.T();
-    const std::string name = call.body.Text("name", 64);
+    // Trimmed before it is measured, so a name of blanks alone has length 0 and is refused.
+    const std::string name = TrimName(call.body.Text("name", 64));
     auto length = NameLength(name);
     if (!length || *length < 2 || *length > 8) Refuse(code::kBadRequest, "名字长度在2~8个字符");
-    // The first name is free; the cost applies once a name is set.
-    if (!turn.role().value("playerName", std::string()).empty())
+    // The first name is free, and so is sending the present name again; the cost applies when a
+    // name that is set changes.
+    const std::string current = turn.role().value("playerName", std::string());
+    if (!current.empty() && current != name)
       turn.Spend(turn.tables.diamond, turn.tables.GlobalInt("modifyNameCostStone"));
     turn.SetRole("playerName", name);
   });
